A shift that starts on the legal day off and runs past midnight has its later part treated as regular work, but that part is still added to the day and week of the date the shift started. An employee who works Sunday night into Monday and then a full Monday therefore gets no daily overtime for Monday's extra hours. Regular work after midnight in such a shift should count toward the daily and weekly hours of the following date. The legal-day-off minutes must stay as they are, and the pay month should still follow the shift's own date.

`computeFigures` already splits a shift at midnight to find the legal-day-off minutes. If `rowDate` is the day off, the first-day minutes go to `row.holiday`. If the next date is, the remaining minutes go there. Whatever is left becomes `regular`. The sums that `regular` feeds do not use that split: `dayRegular` restarts when `rowDate` changes, and `weekRegular` restarts when the week of `rowDate` changes.

For most shifts this is sensible, because work that runs past midnight belongs to the day it began. It breaks down when the shift begins on the day off. Everything before midnight is then holiday work, so all of the regular minutes lie on the following date. Adding them to the starting date puts them in a daily sum that holds no other regular work, and that sum is thrown away when the next date's first shift arrives.

Take the default settings, with Sunday as the legal day off, and a shift from Sunday 22:00 to Monday 06:00 without a break. It gives 120 holiday minutes and 360 regular minutes. The employee then works 480 minutes later on Monday. Today the second shift finds `rowDate` changed, `dayRegular` goes back to 0, and 480 minutes against a limit of 480 give no daily overtime. With the regular part dated Monday, the sum still stands at 360 when the second shift is reached, so that shift gets 360 minutes of daily overtime. The holiday figure of the first shift is 120 both times.

The week has the same fault when it starts the day after the day off. With `weekStart` on Monday, the same night shift has its 360 minutes added to the week that ends on Sunday. After 2400 regular minutes from Monday to Friday, those 360 minutes all lie past a 40-hour limit, although they were worked in the new week. Taking the week from the following date makes them the first minutes of the new week, where they cause no weekly overtime by themselves.

I want one helper, `splitWork`, to return the holiday minutes, the regular minutes and the date the regular minutes count toward. The same question, which side of midnight is the day off, settles all three, so answering it once keeps them consistent. Shifting the date separately in the loop would be shorter, but it would repeat the day-off check away from the split it depends on. The helper can return early because `legalHoliday` is a single weekday, so two dates in a row are never both the day off. Dividing every overnight shift between two dates would be a much wider change of rule, and ordinary night shifts should keep counting toward their starting date.

The pay month stays on the shift's own date. A row carries one overtime figure, and the monthly totals elsewhere probably file that figure under the row's date. If the running monthly sum moved to the following date, the part beyond 60 hours could disagree with the overtime listed for the same month. The comment at the top of the source should state this difference, since the daily and weekly sums will no longer follow the same date as the month.

The order of the rows still works. A shift on the day off now uses the next date, and the shifts that follow it use that date or a later one, so the compared dates never go backwards within one number. A shift that lies wholly on the day off has 0 regular minutes, so it starts the next day's sum at 0 and adds nothing. With `legalHoliday` unset, every shift keeps its full `worked` minutes and its own date.

A test should pin down the Sunday night and Monday pair with its 360 minutes, and the `weekStart` on Monday case. It should also check a Saturday shift running into Sunday, which must keep its regular part on Saturday. One more case is worth having: the same Sunday night followed by 480 minutes on each day from Monday to Friday. Its total overtime is 360 either way, but it moves from Friday's weekly overtime to Monday's daily overtime, which anyone comparing timesheets will notice.

@@ -1,8 +1,10 @@
 /*
  * Fills in each closed shift's legal-day-off, overtime and over-60-hours minutes in one pass over
  * rows grouped by number. The daily, weekly and monthly sums restart when the number, the date,
- * the week or the pay month changes. The pay month is the period that settings.closingDay ends,
- * not the calendar month.
+ * the week or the pay month changes. A shift that starts on the legal day off counts toward the
+ * day and the week of the next date, since only its work after midnight is regular; its pay month
+ * is still that of its own date. The pay month is the period that settings.closingDay ends, not
+ * the calendar month.
  */
 #include "records/figures/figures.h"
 
@@ -12,6 +14,26 @@
 
 namespace stampora::records {
 namespace {
+
+// A closed shift's work, split at midnight into legal-day-off and regular work.
+struct WorkSplit {
+    std::int64_t holiday = 0;     // minutes on the legal day off
+    std::int64_t regular = 0;     // the other minutes
+    std::int64_t regularDate = 0; // the date whose day and week those count toward
+};
+
+WorkSplit splitWork(const TimesheetRow& row, const FigureSettings& settings)
+{
+    const std::int64_t date = row.date();
+    const std::int64_t afterMidnight = *row.worked - row.workedOnFirstDay;
+    // The day off is one weekday, so two dates in a row are never both it.
+    if (isLegalDayOff(date, settings))
+        return {row.workedOnFirstDay, afterMidnight, date + 1};
+    if (isLegalDayOff(date + 1, settings))
+        return {afterMidnight, row.workedOnFirstDay, date};
+    // Any other shift counts whole toward the date it starts on.
+    return {0, *row.worked, date};
+}
 
 // What of `total` (added up along a group in order) lies past `limit`, for
 // the step that took the sum from `before` to `before + step`.
@@ -51,9 +73,12 @@
         if (!row.worked)
             continue;
         const std::int64_t rowDate = row.date();
-        const std::int64_t rowWeek = weekOf(rowDate, settings.weekStart);
+        // The day's and the week's sums go by the date of the regular work, the month's by the
+        // shift's own date.
+        const WorkSplit work = splitWork(row, settings);
+        const std::int64_t rowWeek = weekOf(work.regularDate, settings.weekStart);
         const bool newNumber = !started || row.number != number;
-        if (newNumber || rowDate != date)
+        if (newNumber || work.regularDate != date)
             dayRegular = 0;
         if (newNumber || rowWeek != week)
             weekRegular = 0;
@@ -66,17 +91,11 @@
         }
         started = true;
         number = row.number;
-        date = rowDate;
+        date = work.regularDate;
         week = rowWeek;
 
-        row.holiday = 0;
-        // The shift is split at midnight: its first-day minutes count if its date is the day off,
-        // and the rest count if the next date is.
-        if (isLegalDayOff(rowDate, settings))
-            row.holiday += row.workedOnFirstDay;
-        if (isLegalDayOff(rowDate + 1, settings))
-            row.holiday += *row.worked - row.workedOnFirstDay;
-        const std::int64_t regular = *row.worked - row.holiday;
+        row.holiday = work.holiday;
+        const std::int64_t regular = work.regular;
         // Daily overtime comes first, then weekly. For example, a 10-hour day gives 120 minutes
         // daily, and the other 480 go into the week's sum.
         const std::int64_t daily = pastLimit(dayRegular, regular, dailyLimit);
